When standard output cannot be written, a run that ends early gives no sign of it: the fatal message is lost, stderr stays empty, and only the exit status shows that something went wrong. A run that reaches its end with a nonzero status has the same gap. Either way, the user should be told on stderr that console output could not be written, and why, with exit statuses unchanged. The "Press any key to exit" prompt also needs attention: it should be written out before the program waits, and the program should not wait for a key when console output has failed.

end_run is where fatal ends meet, and it calls flush_console and then std::exit without looking at the result. The comment there says so openly. flush_console returns false when any console write so far has failed, so the information is available at exactly the right moment and is thrown away. The text printed just before a fatal end is the explanation of that end, which makes this the worst place to lose it without a word.

finish_run already knows how to handle this, but only in part. It returns early when the flush succeeds or when status is not 0, so its stderr line appears only for a status of 0. That condition mixes two questions: whether the user should hear about lost output, and whether the status has to change. Only the second depends on the status. A run that ends with 2 has lost its output just as much as one that ends with 0.

Take standard output on a full device, where the write error is ENOSPC. At present end_run(1) exits with 1 and writes nothing to stderr, and finish_run(2) returns 2, also in silence. Only finish_run(0) prints "tarvelin: console output could not be written: No space left on device" and returns 1. With the change, all three print that line once, and the statuses remain 1, 2 and 1. When the flush succeeds, nothing goes to stderr and each status passes through as it does now.

I put the flush and the report together in one file-local helper, flush_or_report, which returns whether everything was written. end_run ignores the returned value because its status is already decided, while finish_run uses it to turn 0 into 1. The alternative is to let end_run call finish_run and exit with what it returns. That would be shorter, but it would turn end_run(0) into an exit with 1, whereas the header promises that end_run exits with the status given. Keeping the status rule in finish_run alone avoids that.

Another option is to send the fatal message itself to stderr when standard output fails. That would mean formatting each message in a way that can be sent twice, for a case where the cause from console_write_error already tells the user what to repair before running again. One line with the system's reason is enough, and its wording already exists in finish_run, so I keep that text as it is.

The key prompt suffers from a related problem. end_run_after_key prints the prompt and goes straight to wait_for_key, with no flush in between. If standard output goes to a pipe such as tee, the prompt may still sit in a buffer while the program waits on the controlling terminal, unless wait_for_key happens to flush, which its declaration does not promise. read_token is documented to flush first for this very reason. And if the write has failed, the program waits for a key that nobody was asked to press.

Calling flush_console before the wait, and waiting only when it returns true, settles both cases. I use flush_console here and not the helper, because end_run(1) follows immediately and does the reporting; the helper in both places would print the line twice. The failure is remembered, so end_run sees it again. One consequence is that a write that failed earlier also skips the wait, even if the prompt itself would get through. I accept that, since the output is incomplete anyway and the status is 1 either way.

A test should run an early end with standard output on a full device and check for status 1 and exactly one such line on stderr. The same setup with a record whose steps are uneven should end without a key press, even with a controlling terminal. For finish_run, statuses 0 and 2 with a failed console should give 1 and 2, each with the line, and a healthy console should leave stderr empty. If stderr is unwritable too, the report is lost as well, and the status is all that remains.

@@ -2,7 +2,8 @@
  * Ends a run, early or normal. Every fatal path goes through end_run, which flushes console output
  * before exiting. end_run_if_failed turns a phase outcome's failure into its message and exit
  * status. The failures the dialogue recovers from, and those its phases never report, return to
- * the caller. finish_run gives the status of a run that reached its end.
+ * the caller. finish_run gives the status of a run that reached its end. Both end_run and
+ * finish_run say on stderr when console output could not be written.
  */
 #include "dialogue/run_exit.h"
 
@@ -15,19 +16,35 @@
 
 namespace tarvelin {
 
+namespace {
+
+// Flushes console output. When any of it could not be written, says so on stderr with the reason
+// of the first failure and returns false.
+bool flush_or_report()
+{
+    if (flush_console()) return true;
+    std::fprintf(stderr, "tarvelin: console output could not be written: %s\n",
+                 std::strerror(console_write_error()));
+    return false;
+}
+
+}  // namespace
+
 void end_run(int status)
 {
     // The flush comes before std::exit so that text printed just before a fatal end is written
-    // out; the flush's result is not checked on this path.
-    flush_console();
+    // out. If that text is lost, stderr says so; the status stays the one given.
+    flush_or_report();
     std::exit(status);
 }
 
 void end_run_after_key()
 {
     print("\n Press any key to exit \n");
-    // The process ends only after a key has been read, and always with status 1.
-    wait_for_key();
+    // The prompt is flushed before the wait, so that it is visible even when standard output is
+    // buffered. When console output has failed, the user may never have been asked for a key, so
+    // there is no wait; end_run reports the failure. The status is always 1.
+    if (flush_console()) wait_for_key();
     end_run(1);
 }
 
@@ -123,13 +140,12 @@
 
 int finish_run(int status)
 {
-    // A failed flush is reported only when the status would otherwise be 0. For example, status 2
-    // with a failed flush still returns 2, while status 0 with a failed flush prints to stderr and
-    // returns 1.
-    if (flush_console() || status != 0) return status;
-    std::fprintf(stderr, "tarvelin: console output could not be written: %s\n",
-                 std::strerror(console_write_error()));
-    return 1;
+    // A failed flush is reported whatever the status, but changes it only when it would otherwise
+    // be 0. For example, status 2 with a failed flush still returns 2, while status 0 with a
+    // failed flush returns 1.
+    const bool written = flush_or_report();
+    if (!written && status == 0) return 1;
+    return status;
 }
 
 }  // namespace tarvelin
